The position tests leave part of the position calls unchecked. The playback calls accept a text to read the point from, but the tests always pass null. `MACRO_cpos_wv` is not called, and the text of `MACRO_record_cpos` is never looked at.

Cover these forms: a text is read in place of the next line and leaves that line waiting, a recorded text adds no line to the log, and a position with its view is written and played like a bare one. Also cover `CPOS_WV` lines with missing or non-numeric coordinates. A regression there would currently go unnoticed.

The position calls come in two families, one for a bare point and one for a point that carries its view, and each can work through a macro line or through a text. The tests exercise those combinations unevenly. `MACRO_record_cpos_wv` is asked for its text, but the bare `MACRO_record_cpos` is not, so nothing says that the two texts agree on the coordinates.

The playback side has the larger gap. `MACRO_pb_cpos` and `MACRO_pb_cpos_wv` take a last argument that is documented as the source of the numbers when it is given, with the next line as the fallback. The tests pass `nullptr` there, so only the fallback runs. If the argument were ignored, or if a call given a text also consumed a line, these tests would still pass.

The second of those faults matters more than it looks. A caller that keeps a position as a text mixes it with ordinary macro lines in the same playback. If reading the text swallowed a line, the playback would fall out of step at some later and unrelated call. So I want a test that reads a text first and then proves that the line is still there.

For that test I record two different points, {300, 250, 0} and {500, 450, 0}, and play a single `CPOS` line made from the second. With the text of the first point, `MACRO_pb_cpos` must give 300 and 250. `MACRO_pb_cpos_wv` with the other text must give view 1 and the same two numbers. A final call with `nullptr` must then give 500 and 450. If the text were ignored, the first call would give 500 and 450. If the text consumed the line, the last call would find nothing to read. The present assertions distinguish neither case.

I record both points rather than writing view coordinates by hand. The text holds the view's own coordinates, and the mapping from the window to the view is the library's business. Feeding the recorder's text back keeps the expected values in window coordinates, which is how the existing round trip is already expressed. It also means that the test does not fix a number format that nothing else here fixes.

The text reads come before the line read on purpose. Once the only line of a macro has been consumed, the playback may end at the next look for a line, and I do not want the outcome to depend on that moment. With the line still unread, the playback is certainly running while both texts are used.

On the recording side, a text is meant to replace the line, not to accompany it. In the existing round trip `MACRO_cpos` runs once for the picked point, and afterwards only texts are asked for. The log should therefore hold exactly one `&MACRO CPOS ` line and no `&MACRO CPOS_WV ` line at that point. The trailing blank in the first pattern keeps the two keywords apart. The present check only asks whether the expected line is there, so an extra line would pass. In the same place I compare the text of `MACRO_record_cpos` with `numbers`, the part of the other text after "0,".

`MACRO_cpos_wv` gets its own test, because it both plays and records, as `MACRO_cpos` does. Outside playback it must log `&MACRO CPOS_WV ` followed by the same text that `MACRO_record_cpos_wv` hands out. In playback, starting from view -1 and a zero point, it must come back with view 1, 300 and 250. Starting from -1 ensures that the view really comes from the line. I could have added this to the existing round trip, but that would have spoiled the line counts there, so a separate test with a fresh log is simpler.

Several tests now need a recorded text, and the four steps of asking, checking, copying and freeing should not be repeated each time. I put them in a fixture helper, `text_of`, which takes the recording function as a pointer, since both recorders have the same signature. The helper returns a value, so it cannot use the `ASSERT_` macros and uses `EXPECT_` instead. No check is lost: a failed call or a null pointer still fails the test, and the helper then returns an empty string instead of reading through null. `SM_free` ignores null, so that path is safe. In the round trip the `ASSERT_EQ` on the leading "0," still stops the test before `substr` is applied to an empty string.

The outside-playback check also covers only the bare form. I add the same call for the form with a view: it must succeed, keep view 1 and leave the point at 1, 2, 3. I pass no text there. The documentation says that the point is left alone outside playback, but how that combines with a given text would still have to be checked, so I leave that combination out of the assertions.

The bad-line test has one `CPOS_WV` line, `CPOS_WV 5,1,2,3`, and it fails because of the index. The coordinates after a valid index are therefore never the reason for a failure. I add `CPOS_WV 0,1,2` and `CPOS_WV 0,one,2,3`, which mirror the two bad `CPOS` lines but use index 0, the one that the list does hold. They go through the same loop and the same expectations, and the comment that lists the lines in order has to name them too. I do not add malformed texts: whether a bad text ends the playback with the same message as a bad line is not something I can take for granted.

All of this stays within the tests and relies on declared behaviour. The two new tests should each fail for one understandable reason: one when a text and the next line get mixed up, the other when the view is lost between writing and playing. The comment at the top of the file also needs to say that a position can come back from a text as well as from a line, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Positions picked in the graphics window: written in the view's own
-// coordinates and read back to the same place of the window.
+// coordinates and read back to the same place of the window, from a macro line
+// or from a text that the caller kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,17 @@
     const auto macro = dir_.write("positions.macro", macro_header() + lines);
     ASSERT_TRUE(MACRO__start_playback(macro.c_str())) << lines;
   }
+  using recorder_t = bool (*)(int view, const double point[3], char **text);
+  // The text a recording call hands out for a point (empty when it hands out none, which fails
+  // the test).
+  static std::string text_of(recorder_t record, int view, const double point[3]) {
+    char *text = nullptr;
+    EXPECT_TRUE(record(view, point, &text));
+    EXPECT_NE(text, nullptr);
+    const std::string copy = text != nullptr ? text : "";
+    SM_free(text);
+    return copy;
+  }
   temp_dir dir_;
 };
 
@@ -39,21 +51,27 @@
 TEST_F(PositionLinesTest, RecordedPositionsPlayBackAtTheSamePlace) {
   double picked[3] = {300, 250, 0};
   MACRO_cpos(1, picked);
-  char *text = nullptr;
-  ASSERT_TRUE(MACRO_record_cpos_wv(1, picked, &text));
-  ASSERT_NE(text, nullptr);
-  const std::string with_view = text;
-  SM_free(text);
+  const std::string with_view = text_of(MACRO_record_cpos_wv, 1, picked);
   // The work view is at index 0, so the text begins "0,". What follows is the bare coordinates,
   // which must match the logged CPOS line.
   ASSERT_EQ(with_view.rfind("0,", 0), 0u) << "the work view is the first of the list: " << with_view;
   const std::string numbers = with_view.substr(2);
   EXPECT_TRUE(logged("&MACRO CPOS " + numbers + "\n")) << log();
+  // The text without a view is the same coordinates. A text takes the place of a line, so the log
+  // holds just the line that MACRO_cpos wrote.
+  EXPECT_EQ(text_of(MACRO_record_cpos, 1, picked), numbers);
+  EXPECT_EQ(logged_times("&MACRO CPOS "), 1) << log();
+  EXPECT_EQ(logged_times("&MACRO CPOS_WV "), 0) << log();
 
   double unchanged[3] = {1, 2, 3};
   // Outside playback the call succeeds and leaves the point as it was.
   EXPECT_TRUE(MACRO_pb_cpos(1, unchanged, nullptr)) << "outside playback";
+  int unchanged_view = 1;
+  EXPECT_TRUE(MACRO_pb_cpos_wv(&unchanged_view, unchanged, nullptr)) << "outside playback";
+  EXPECT_EQ(unchanged_view, 1);
   EXPECT_EQ(unchanged[0], 1);
+  EXPECT_EQ(unchanged[1], 2);
+  EXPECT_EQ(unchanged[2], 3);
 
   // In playback MACRO_cpos replaces the point with the played one, so the 9 given for z comes back
   // as 0.
@@ -72,6 +90,49 @@
   EXPECT_DOUBLE_EQ(again[1], 250);
 }
 
+// A text given to a playback call is read in place of the next line. The line stays unread for the
+// next call without a text.
+TEST_F(PositionLinesTest, TextsAreReadInPlaceOfTheNextLine) {
+  const double kept[3] = {300, 250, 0};
+  const double next[3] = {500, 450, 0};
+  const std::string kept_numbers = text_of(MACRO_record_cpos, 1, kept);
+  const std::string kept_with_view = text_of(MACRO_record_cpos_wv, 1, kept);
+  play("CPOS " + text_of(MACRO_record_cpos, 1, next) + "\n");
+
+  double point[3] = {0, 0, 0};
+  ASSERT_TRUE(MACRO_pb_cpos(1, point, kept_numbers.c_str()));
+  EXPECT_DOUBLE_EQ(point[0], 300);
+  EXPECT_DOUBLE_EQ(point[1], 250);
+  int view = -1;
+  double again[3] = {0, 0, 0};
+  ASSERT_TRUE(MACRO_pb_cpos_wv(&view, again, kept_with_view.c_str()));
+  EXPECT_EQ(view, 1);
+  EXPECT_DOUBLE_EQ(again[0], 300);
+  EXPECT_DOUBLE_EQ(again[1], 250);
+
+  ASSERT_TRUE(MACRO_pb_cpos(1, point, nullptr)) << "the line is still to be read";
+  EXPECT_DOUBLE_EQ(point[0], 500);
+  EXPECT_DOUBLE_EQ(point[1], 450);
+}
+
+// MACRO_cpos_wv writes the line with the view's list index, and in playback replaces both the view
+// and the point with the played ones.
+TEST_F(PositionLinesTest, PositionsWithTheirViewAreWrittenAndPlayed) {
+  double picked[3] = {300, 250, 0};
+  int view = 1;
+  MACRO_cpos_wv(&view, picked);
+  const std::string with_view = text_of(MACRO_record_cpos_wv, 1, picked);
+  EXPECT_TRUE(logged("&MACRO CPOS_WV " + with_view + "\n")) << log();
+
+  play("CPOS_WV " + with_view + "\n");
+  int played_view = -1;
+  double played[3] = {0, 0, 0};
+  MACRO_cpos_wv(&played_view, played);
+  EXPECT_EQ(played_view, 1);
+  EXPECT_DOUBLE_EQ(played[0], 300);
+  EXPECT_DOUBLE_EQ(played[1], 250);
+}
+
 // A cursor event in view 1 is written with list index 0, followed by the action, the 1 and the
 // modifier code.
 TEST_F(PositionLinesTest, GesturesNameTheirViewByItsListIndex) {
@@ -82,10 +143,12 @@
 }
 
 // The lines are, in order: too few coordinates, a coordinate that is not a number, a line with
-// another keyword, and a view index the one-view list does not hold. Each makes the call fail and
-// ends playback with the "Unable to continue" message.
+// another keyword, a view index the one-view list does not hold, and after a good view index too
+// few coordinates and a coordinate that is not a number. Each makes the call fail and ends playback
+// with the "Unable to continue" message.
 TEST_F(PositionLinesTest, BadCoordinatesAreOutOfStep) {
-  for (const char *line : {"CPOS 1,2\n", "CPOS one,2,3\n", "MENU, 0, KV_X ! main\n", "CPOS_WV 5,1,2,3\n"}) {
+  for (const char *line : {"CPOS 1,2\n", "CPOS one,2,3\n", "MENU, 0, KV_X ! main\n",
+                           "CPOS_WV 5,1,2,3\n", "CPOS_WV 0,1,2\n", "CPOS_WV 0,one,2,3\n"}) {
     SCOPED_TRACE(line);
     play(line);
     double point[3] = {0, 0, 0};
